The canned device in the Modbus answer tests replies the same way whatever it is asked, so these tests cannot notice a link that reads the wrong table, addresses the wrong slot or sends a watchdog command twice. Let the tests also check what the link sends. Cover output, power-on and safe value reads in more than one slot, the watchdog settings read, and refresh and reset, answered or not. Also check that a read stops at the module's identity when the slot is empty, the channel total is wrong or no answer comes.

The canned device writes its answers into one end of a socket pair before the link makes its call. Nothing on the device side looks at what the link sends, so the answers arrive in the same order and with the same content whatever the request is. That suits tests of how an answer is read, but it leaves half of each exchange unchecked.

The gap matters because an answer to a register read does not say which address it is for. It carries a function code, a byte count and the words. If the link asks for the power-on table where it should ask for the safe table, the canned float still fits the request, and the caller still gets a plausible value.

Take a safe value read for channel 3 in slot 3. By the register map the value sits at 3000 + 500 + 6, which is address 3506, or 0x0DB2. If the profile's offsets were wrong and the link asked for 3306 instead, which is the power-on value, a device that has -2.5 queued would hand over -2.5 either way. A check on the returned value alone passes in both cases. With the request checked, the second PDU has to be 03 0D B2 00 02, and a request for 3306 fails.

Commands have a different weakness. The loop over reset answers compares the result of `resetWatchdog(1)` with whether a refusal is expected, and then compares the refusal text. A link that sent the reset again after a bad echo could end with the same result and the same text. The connection's contract is that a refresh or reset goes out once, because repeating a command is not harmless in the way repeating a register setting is.

The requests are already there to be read. The link's bytes collect in the receive queue of the device's end of the pair, and `Link()` shuts down only the writing direction of that end, so reading from it still works. I only need a way to take those bytes out after the call and split them into requests.

The connection also has a `transactions()` counter, and I consider using that instead. It would show a repeated command, but it says nothing about addresses or counts. It is also the link's own account of what it did. The bytes on the socket are what a real device would act on, so I check those.

A device that works out its answer from each request is the other option. It would need a thread or a fork and a small register model, and it would lose the ability to send deliberately wrong answers in a fixed order. Keeping the queue and inspecting the requests afterwards leaves the existing setup as it is, and each test stays single-threaded.

`Requests()` reads with `MSG_DONTWAIT`, so it never blocks when the link is still alive and has nothing more to send. The link writes in the same thread before its call returns, so whatever it sent is already queued by then. The method stops at the first `recv` that gives no bytes, which covers an empty queue and a link that is already closed.

The splitting relies on the length field in each header, which counts the unit byte and the PDU. A reset of slot 1 is twelve bytes on the wire: its length field is 6, and the PDU is the last five bytes, 06 03 FC 00 02. A frame with too few bytes, or with a length under 2, is reported as a test failure and ends the loop, so a malformed request cannot cause a read past the buffer. The unit byte is compared with `map::kUnit` at the same point. I leave the transaction number out of the comparison, since the answers are matched by it anyway.

For the expected side I want the PDUs built from the constants in `register_map.h` and not from literal bytes in every test. `ReadOf` takes an address and a count, and `CommandOf` takes a slot and a command code. The link takes its offsets from the built-in profile's text, so comparing its requests with the header's constants also checks that the two descriptions of the map agree.

The table read test goes through the output, power-on and safe value reads in slots 1 and 3, always with channel 3. Slot 1 alone would not show a wrong stride clearly, and channel 0 would hide a channel offset that is never added. Each read should produce two requests: six identity registers at the slot's base, then two registers at the value's address. I use -2.5 as the value because it lies inside the voltage module's range.

The identity also decides when the link should stop. Six zero words describe an empty slot, and a voltage module asked about with one channel too many does not match the caller's total. In both cases the call should return false, leave the caller's value at 7, and have sent the identity read alone. A read that gets no answer at all should end the same way, since reads are not repeated.

For the commands I run refresh and reset in both slots, once with the echo queued and once with nothing queued. In the unanswered case the link meets the end of the stream after sending, so the call returns false without waiting for the timeout. The one request must be the same in both cases. In the existing loop of reset answers, the same comparison after `resetWatchdog(1)` extends this to wrong echoes, a foreign unit and bytes that are not Modbus.

The watchdog settings test gets one comparison too: three registers from `kWatchdogEnable` in slot 1, which is address 1010. I keep that check in the test of refused settings and add no accepted reading, because the request is the same whichever settings come back. The existing expectations all stay as they are, and the comment at the top of the file has to say that requests are now checked as well as answers. Everything here rests on the link sending before it looks for an answer, which is how `exchange()` is specified.

@@ -1,6 +1,7 @@
 // The link's reading of what a device answers, one canned answer at a time
 // over a socket pair: an answer that arrives whole but holds what no module
-// could is refused as garbled, and the result is left as it was.
+// could is refused as garbled, and the result is left as it was. The canned
+// answers come whatever was asked, so the link's requests are checked too.
 #include "profile_link.h"
 #include "profile_reader.h"
 #include "register_map.h"
@@ -69,12 +70,51 @@
         return link;
     }
 
+    // The PDUs of the requests the link has sent since the last call, oldest
+    // first, taken out of their MBAP headers. Never waits for more.
+    std::vector<std::vector<uint8_t>> Requests() {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[256];
+        ssize_t got;
+        while ((got = recv(sockets_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+
+        std::vector<std::vector<uint8_t>> requests;
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t *frame = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            // The header's length counts the unit and the PDU after it.
+            const size_t length = left < 8 ? 0 : size_t((frame[4] << 8) | frame[5]);
+            if (length < 2 || left < 6 + length) {
+                ADD_FAILURE() << "a malformed request after " << requests.size() << " whole ones";
+                break;
+            }
+            EXPECT_EQ(int(frame[6]), map::kUnit);
+            requests.emplace_back(frame + 7, frame + 6 + length);
+            at += 6 + length;
+        }
+        return requests;
+    }
+
 private:
     int sockets_[2] = {-1, -1};
     uint16_t transaction_ = 0;
 };
 
 const rack::ModuleType kVoltage = *rack::defaultLayout()[1];
+
+// Requests as the register map has them: a read of holding registers, and a
+// command written to a slot's command register.
+using Pdus = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> ReadOf(int address, int count) {
+    return {0x03, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)};
+}
+
+std::vector<uint8_t> CommandOf(int slot, map::Command code) {
+    const int address = map::blockBase(slot) + map::kCommand;
+    return {0x06, uint8_t(address >> 8), uint8_t(address), uint8_t(code >> 8), uint8_t(code)};
+}
 
 TEST(ModbusAnswers, AValueInsideTheRangeIsTheResult) {
     CannedDevice device;
@@ -142,6 +182,8 @@
         device.Raw(std::string(c.bytes.begin(), c.bytes.end()));
         rack::ProfileLink link = device.Link();
         EXPECT_EQ(link.resetWatchdog(1), c.refusal == nullptr) << link.refusal();
+        // Whatever came back, the command went out once.
+        EXPECT_EQ(device.Requests(), (Pdus{CommandOf(1, map::kReset)}));
         if (c.refusal) {
             EXPECT_EQ(link.refusal(), c.refusal);
         }
@@ -167,6 +209,8 @@
         EXPECT_EQ(enable, -1);
         EXPECT_EQ(timeout, 9u);
         EXPECT_NE(link.refusal().find("watchdog"), std::string::npos) << link.refusal();
+        EXPECT_EQ(device.Requests(), (Pdus{ReadOf(map::blockBase(1) + map::kWatchdogEnable,
+                                                  map::kWatchdogCount)}));
     }
 }
 
@@ -218,4 +262,79 @@
     }
 }
 
+// An answer does not say which registers it holds, so only the request shows
+// that the value came from the right slot, table and channel.
+TEST(ModbusAnswers, AReadAsksForTheRegistersOfItsSlotTableAndChannel) {
+    const struct {
+        bool (rack::ProfileLink::*read)(int, int, int, float *);
+        map::Offset table;
+    } reads[] = {
+        {&rack::ProfileLink::readOutput, map::kOutputs},
+        {&rack::ProfileLink::readPowerOnValue, map::kPowerOnValues},
+        {&rack::ProfileLink::readSafeValue, map::kSafeValues},
+    };
+    for (const auto &r : reads) {
+        for (int slot : {1, 3}) {
+            CannedDevice device;
+            device.Identity(kVoltage);
+            device.Float(-2.5f);
+            rack::ProfileLink link = device.Link();
+            float value = 0;
+            EXPECT_TRUE((link.*r.read)(slot, 3, 4, &value)) << link.refusal();
+            EXPECT_EQ(value, -2.5f);
+            EXPECT_EQ(device.Requests(),
+                      (Pdus{ReadOf(map::blockBase(slot), map::kIdentityCount),
+                            ReadOf(map::floatAddress(slot, r.table, 3), 2)}))
+                << "slot " << slot << ", table " << int(r.table);
+        }
+    }
+}
+
+// An empty slot, a module with another channel count, no answer at all: the
+// value is not asked for, and the identity is not asked for again.
+TEST(ModbusAnswers, AReadStopsAtAnIdentityThatDoesNotFit) {
+    const Pdus identityOnly = {ReadOf(map::blockBase(1), map::kIdentityCount)};
+    float value = 7.0f;
+    {
+        CannedDevice device;
+        device.Registers(std::vector<uint16_t>(map::kIdentityCount)); // kEmpty
+        EXPECT_FALSE(device.Link().readOutput(1, 0, 4, &value));
+        EXPECT_EQ(device.Requests(), identityOnly);
+    }
+    {
+        CannedDevice device;
+        device.Identity(kVoltage);
+        EXPECT_FALSE(device.Link().readOutput(1, 0, kVoltage.channels + 1, &value));
+        EXPECT_EQ(device.Requests(), identityOnly);
+    }
+    {
+        CannedDevice device;
+        EXPECT_FALSE(device.Link().readOutput(1, 0, 4, &value));
+        EXPECT_EQ(device.Requests(), identityOnly);
+    }
+    EXPECT_EQ(value, 7.0f);
+}
+
+TEST(ModbusAnswers, AWatchdogCommandIsSentOnceAnsweredOrNot) {
+    const struct {
+        bool (rack::ProfileLink::*send)(int);
+        map::Command code;
+    } commands[] = {
+        {&rack::ProfileLink::refreshWatchdog, map::kRefresh},
+        {&rack::ProfileLink::resetWatchdog, map::kReset},
+    };
+    for (const auto &c : commands) {
+        for (int slot : {1, 3}) {
+            for (bool answered : {true, false}) {
+                CannedDevice device;
+                if (answered)
+                    device.Answer(CommandOf(slot, c.code)); // the echo
+                rack::ProfileLink link = device.Link();
+                EXPECT_EQ((link.*c.send)(slot), answered) << link.refusal();
+                EXPECT_EQ(device.Requests(), (Pdus{CommandOf(slot, c.code)}));
+            }
+        }
+    }
+}
+
 } // namespace
